When verrin fails through a fault of its own, its diagnostics are too thin to act on. The internal error message on stderr asks the user to report it, yet it does not say which subcommand was running or which version of verrin and the library was in use. A fault that strikes while the subcommands are set up or the arguments are parsed gets no such message, and the process simply terminates. We want these faults reported as internal errors with exit code 5, with a second line saying where it happened and the versions.

The last handler in `runCommand` catches `std::exception`, prints "verrin: internal error, please report it:" with the exception's text, and returns `exit_code::internalError`. The text is whatever `what()` holds, which for many standard exceptions is a few words with no context. The message asks for a report, but someone who pastes that one line into a report has told me neither the subcommand nor the version. I would have to ask for both before I could start looking.

The second weakness is which faults reach that handler. The try block around `app.parse` catches only `CLI::ParseError`. In this program a command's options are added in a preparse callback, so that code runs inside `app.parse`, and a mistake there, such as the same option name added twice, throws CLI11's construction error and not a `ParseError`. Nothing in `runCommand` catches it, and `main` calls `runCommand` directly, so the exception ends in `std::terminate`. The same holds for an exception thrown while the application and its subcommands are being built, before parsing begins.

That contradicts the program's own convention. The exit codes define `internalError`, value 5, as a fault of the program itself, "an exception nothing else caught". A script that branches on these numbers should get 5 for such a fault, not the status of an aborted process.

I want one function that writes the report, so that the text cannot drift between handlers. `reportInternalError` takes a phrase saying what the program was doing, prints the existing first line with its wording intact, then prints a second line with that phrase and `versionLine()`, and returns the exit code. Keeping the first line as it is matters, because anything that searches stderr for it still finds it. I print it before I format the second line, so the exception's text is already out if building the details fails.

The handlers become `catch (...)`, and the function recovers the text by rethrowing the current exception inside `currentExceptionText`. The alternative is a pair of handlers at each place, one for `std::exception` and one for everything else, which repeats the same code three times. With the rethrow, an object that is not derived from `std::exception` also gets a readable line, whereas today the last handler lets it through. `displayText` still cleans the text of `what()`, since it may carry a file name with bytes a terminal would act on.

The subcommand's name comes from CLI11: `get_subcommands()` without arguments returns the subcommands met on the command line. CLI11 probably records a subcommand before it parses that subcommand's own arguments, so the name should already be there when adding the options fails; that order is worth checking against the CLI11 version in use. If the list is empty, `commandName` falls back to plain "verrin", so the line stays true either way.

For faults outside both try blocks I add a small wrapper, `runReportingFaults`, and let `main` and `wmain` call it in place of `runCommand`. Putting the construction of `app` inside a try block would be the other way, but `app` has to outlive parsing and running, so the whole body would have to move one level in. The wrapper has no `app` to ask, so it says only that no command had run yet. It also covers an exception thrown while `app.exit(e)` prints help, for which that phrase is still correct. In `wmain` the conversion of the arguments stays in front of the wrapper, as it is in front of `runCommand` now.

Suppose `calibrate()` throws a `std::runtime_error` with the text "no such key". At present stderr gets "verrin: internal error, please report it: no such key" and the exit code is 5. With the change the same line appears, followed by "verrin: details for the report: while running verrin calibrate;" and the version line, which ends in "(library interface version 100)" for the current library. If the same exception comes out of `app.parse` instead, the process today terminates without a "verrin:" line. Afterwards it prints both lines, the second with "while reading the arguments of verrin calibrate", and returns 5.

Running out of memory needs a decision. The handler for `std::bad_alloc` around the commands stays first and keeps its message and its `badInput` code, because there a huge input is the likely cause. A `bad_alloc` during set-up or parsing becomes an internal error, since blaming the readings file would be a wrong hint at that point. A `ParseError` is still caught before `catch (...)`, so help, version and wrong arguments keep their present codes.

A test should pin down three things: a throwing command gives code 5 with the old first line and a second line naming that command, a non-`ParseError` exception from the parse gives code 5 and not an abort, and a mistyped option still gives `badInput` without the words "internal error". The first two need a way to provoke a fault, probably a test-only command, so the third is the easiest to run against the real program.

@@ -19,6 +19,38 @@
 std::string versionLine() {
     return fmt::format("verrin {} (library interface version {})", VERRIN_COMMAND_VERSION,
                        KovaGetVersionDLL());
+}
+
+// The text of the exception being handled, safe to show on a terminal. Only
+// for use inside a catch block: it rethrows that exception to look at it.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return verrin::tools::displayText(e.what());
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// The command as the user typed it, "verrin calibrate" for example; "verrin"
+// alone while CLI11 has met no subcommand.
+std::string commandName(const CLI::App& app) {
+    const auto named = app.get_subcommands();
+    if (named.empty()) return "verrin";
+    return "verrin " + named.front()->get_name();
+}
+
+// Reports the exception being handled as a fault of the command, not an
+// outcome of the calibration, and gives the exit code for it. The second line
+// holds what a report needs to be acted on: what the command was doing
+// (activity, as in "while running verrin pivot") and the versions.
+int reportInternalError(const std::string& activity) {
+    std::fprintf(stderr, "verrin: internal error, please report it: %s\n",
+                 currentExceptionText().c_str());
+    std::fprintf(stderr, "verrin: details for the report: %s; %s\n", activity.c_str(),
+                 versionLine().c_str());
+    return verrin::exit_code::internalError;
 }
 
 // The command; its arguments are UTF-8 on every platform.
@@ -57,6 +89,10 @@
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
         return code == 0 ? verrin::exit_code::success : verrin::exit_code::badInput;
+    } catch (...) {
+        // A command's options are added while CLI11 parses, so a mistake in
+        // them (a name used twice) shows here; the command line is not at fault.
+        return reportInternalError("while reading the arguments of " + commandName(app));
     }
     try {
         if (app.got_subcommand("calibrate")) return calibrate();
@@ -71,11 +107,18 @@
                      "verrin: out of memory (is the input far larger than a readings "
                      "file?)\n");
         return verrin::exit_code::badInput;
-    } catch (const std::exception& e) {
-        // A fault of the command, not an outcome of the calibration.
-        std::fprintf(stderr, "verrin: internal error, please report it: %s\n",
-                     verrin::tools::displayText(e.what()).c_str());
-        return verrin::exit_code::internalError;
+    } catch (...) {
+        return reportInternalError("while running " + commandName(app));
+    }
+}
+
+// runCommand, with a fault outside its own handlers (in setting up the
+// application, or in printing its help) reported like any other.
+int runReportingFaults(int argc, char** argv) {
+    try {
+        return runCommand(argc, argv);
+    } catch (...) {
+        return reportInternalError("before any command ran");
     }
 }
 
@@ -86,8 +129,8 @@
 // ones are in the ANSI code page, which cannot spell most names).
 int wmain(int argc, wchar_t** argv) {
     verrin::cli::Utf8Arguments arguments(argc, argv);
-    return runCommand(argc, arguments.argv());
+    return runReportingFaults(argc, arguments.argv());
 }
 #else
-int main(int argc, char** argv) { return runCommand(argc, argv); }
+int main(int argc, char** argv) { return runReportingFaults(argc, argv); }
 #endif
